The program's own cursor pictures are drawn in black only, so over a black gate or a dark background picture the pointer disappears. Several shapes are also hard to read: the pointer is a wedge with gaps, CIRCLEARROW shows a square, and some direction strokes have no arrowheads.

Give every cursor a white rim, and give solid objects a white body. Redraw the unclear shapes: the pointer, circle, hand, hammer, overlapping copy sheets and missing arrowheads. Users need to find the pointer and recognise the active tool. Cursor ids, names, hot spots and the 32 by 32 size must stay as they are.

The cursor pictures are built by `Canvas`, which starts as 32 rows of 32 blanks and turns pixels into '#'. `dot` has a colour parameter that defaults to '#', but `line` never passes another colour, and `box` and `arrow` draw only through `line`. Every picture therefore consists of black and clear pixels. Over a dark area a black stroke has nothing to stand out against, and the cursor is lost exactly where the user is pointing.

The picture format already allows for more. `CursorPicture` documents three characters for its rows: '#' for black, '.' for white and ' ' for clear. The white one is simply not used. So I can solve this within the drawing code, without a new field or a new format. The worksheet window fetches its picture through `app_LoadCursor`, and its conversion to a system cursor probably maps '.' to white as documented. That mapping is worth checking by eye once.

I considered putting white strokes into each table entry by hand. That would mean a second set of coordinates for all 19 pictures, and each later correction would have to be made twice. The rim follows entirely from the black pixels, so `make` can compute it after the strokes are drawn. This way the entries that need no new shape, such as MARKER and CUR_PEN, also get their rim without being touched.

The rim rule is simple: a clear pixel that has a '#' among its eight neighbours becomes '.'. Only '#' counts as a stroke, so a pixel that has just turned white does not spread the rim further, and the scan can work in place. Black pixels are never overwritten by this step. `at` returns a zero character off the grid, so strokes near the edge, such as the pointer tip at (1, 1), need no special handling.

MARKER shows the effect. In row 10 its vertical stroke sets column 16 to '#', and every other pixel of that row is clear today. With the rim, columns 15 and 17 of that row become '.', while column 16 stays '#'. On a white sheet the cursor looks as it does now, and on a black area the white columns trace the cross.

A rim alone is not enough for the pointer. `arrow` fills row i from x to x + i/2 + 1 and then draws a diagonal to (x + 8, y + 8). From i = 5 on, the diagonal moves away from the filled run and leaves clear pixels between them. For the tip at (1, 1), row 6 has '#' in columns 1 to 4, a clear pixel in column 5 and '#' in column 6. With a rim, such gaps would turn into white specks inside a black wedge.

I therefore redraw the pointer as a closed outline with a white body and a short tail. The left edge runs 11 pixels down, the diagonal stays where it is, and two strokes close the shape at the bottom. Row 6 then has '#' in columns 1 and 6, '.' in columns 2 to 5, and rim pixels in column 0 and in columns 7 and 8. The tip stays black at (x, y), so the hot spot (1, 1) still lies on it.

White bodies need two tools. `sheet` paints a rectangle white and draws its border, and it deliberately covers what lies beneath it. In CUR_COPY this places the second sheet in front of the first, where today the borders of both boxes cross each other. For outlines that are not rectangles, `fill` spreads white from a point inside until it meets something that is not clear.

`fill` must not leak. It moves only along rows and columns, so a diagonal stroke whose pixels touch at their corners still holds it in. An open outline would let it run across the grid, so each filled shape has to be closed. The upper face of the eraser is bounded by the box top and three strokes that share end points, and the new hand and pointer outlines also meet at their corners. The pen is open at its lower end, so I do not fill it. Its two parallel strokes are four columns apart, and the rim alone covers the three pixels between them along the shaft.

CIRCLEARROW today draws a box from (16, 16) to (26, 26), which contradicts its name. I replace the box with a circle of radius 5 around (21, 21), which takes up the same square. In row 16 the box sets columns 16 to 26, whereas the circle sets only columns 19 to 23. The integer midpoint method gives a closed ring at this radius, so `fill` is safe there too.

The arrowheads are inconsistent. CUR_MOVEXY has heads only at its upper and left ends, while CUR_MOVEY and CUR_MOVEX have one at both ends. The four line cursors, CUR_HORZVERT_RIGHTDOWN and CUR_MOVEWORKSHEET have none. `head` draws two strokes back from a tip in a given direction. For the tip (16, 2) pointing up, it ends at (12, 6) and (20, 6), which are the coordinates that CUR_MOVEY already uses, so the added heads match. I leave CUR_MOVEY and CUR_MOVEX as they stand because their heads are complete.

CUR_MOVEWORKSHEET needs a smaller head. Its cross runs from 8 to 24, and with four-pixel heads the upper and left ones would both end at (12, 12), so the four heads would join into a diamond. With a length of 3 they end at (13, 11) and (11, 13) and stay separate. I also keep its frame as a plain box without a white body, because a white area of that size would hide the sheet being moved. The hammer gets a handle, and the hand becomes one outline whose finger opens into the palm.

Nothing changes for callers in the way a picture is looked up. The ids, names and hot spots in the entries are the same, and each hot spot is still a black pixel of its picture. The list remains a static constant inside the function, so the additional drawing work is done once, when the pictures are built. The rows do differ, so any code that treats every character other than a blank as black would now draw cursors that are too thick. That is the second reason to check the conversion.

A test should go through ids 103 to 121 and check that each picture has 32 rows of 32 characters, that only the three documented characters occur, and that the hot spot pixel is '#'. It should also check that no clear pixel touches a '#', which pins down the rim for all pictures at once. For leaks, the corner (31, 31) of CUR_ERASOR, CIRCLEARROW and CUR_HAND must still be clear. Row 6 of ARROW and row 16 of CIRCLEARROW, with the values above, pin down the redrawn shapes.

@@ -260,13 +260,34 @@
 
 // ---- cursors ----
 namespace {
-// Draws a cursor from a few strokes on a 32 x 32 grid.
+// Draws a cursor on a 32 x 32 grid: black strokes ('#'), white bodies ('.') and a white rim around
+// the strokes, so that the picture shows on light and dark ground alike.
 struct Canvas {
-  // 32 rows of 32 blanks; drawn pixels become '#'.
+  // 32 rows of 32 blanks, which stay clear until something is drawn on them.
   std::vector<std::string> rows = std::vector<std::string>(32, std::string(32, ' '));
   void dot(int x, int y, char c = '#') {
     // Points off the grid are dropped, so strokes may run past an edge.
     if (x >= 0 && x < 32 && y >= 0 && y < 32) rows[std::size_t(y)][std::size_t(x)] = c;
+  }
+  // The pixel at (x, y). A point off the grid gives 0, which is neither a stroke nor clear.
+  char at(int x, int y) const {
+    return x >= 0 && x < 32 && y >= 0 && y < 32 ? rows[std::size_t(y)][std::size_t(x)] : '\0';
+  }
+  // Turns the clear area around (x, y) white, up to the strokes that enclose it. It spreads along
+  // rows and columns only, so a diagonal stroke holds it in as well. The outline must be closed:
+  // through a gap the white would run out over the grid.
+  void fill(int x, int y) {
+    std::vector<Point> open{Point{x, y}};
+    while (!open.empty()) {
+      const Point p = open.back();
+      open.pop_back();
+      if (at(p.x, p.y) != ' ') continue;
+      dot(p.x, p.y, '.');
+      open.push_back(Point{p.x + 1, p.y});
+      open.push_back(Point{p.x - 1, p.y});
+      open.push_back(Point{p.x, p.y + 1});
+      open.push_back(Point{p.x, p.y - 1});
+    }
   }
   void line(int x0, int y0, int x1, int y1) {
     // n is the larger of dx and dy, so the major axis moves one pixel per step and the minor one
@@ -278,19 +299,70 @@
   void box(int x0, int y0, int x1, int y1) {
     line(x0, y0, x1, y0); line(x1, y0, x1, y1); line(x1, y1, x0, y1); line(x0, y1, x0, y0);
   }
+  // A box with a white body, which covers whatever was drawn beneath it.
+  void sheet(int x0, int y0, int x1, int y1) {
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x) dot(x, y, '.');
+    box(x0, y0, x1, y1);
+  }
+  // A ring of radius r around (cx, cy) by the midpoint method: one eighth is stepped through and
+  // mirrored into the other seven. e tells whether the next pixel would lie outside the circle.
+  void circle(int cx, int cy, int r) {
+    int x = r, y = 0, e = 1 - r;
+    while (x >= y) {
+      for (int sx : {-1, 1})
+        for (int sy : {-1, 1}) {
+          dot(cx + sx * x, cy + sy * y);
+          dot(cx + sx * y, cy + sy * x);
+        }
+      ++y;
+      if (e < 0) {
+        e += 2 * y + 1;
+      } else {
+        --x;
+        e += 2 * (y - x) + 1;
+      }
+    }
+  }
+  // An arrowhead: two strokes of n steps running back from the tip at (x, y). (dx, dy) is the unit
+  // step in the direction the tip points, so (0, -1) is up.
+  void head(int x, int y, int dx, int dy, int n = 4) {
+    line(x, y, x - n * dx + n * dy, y - n * dy + n * dx);
+    line(x, y, x - n * dx - n * dy, y - n * dy - n * dx);
+  }
   void arrow(int x, int y) {  // a pointer with its tip at (x, y)
-    // Row i gets a run of i/2+1 pixels right of x, widening every second row, plus a diagonal edge
-    // from the tip.
-    for (int i = 0; i < 12; ++i) line(x, y + i, x + i / 2 + 1, y + i);
+    // The closed outline: left edge, diagonal edge and the two strokes that join them below.
+    line(x, y, x, y + 11);
     line(x, y, x + 8, y + 8);
+    line(x, y + 11, x + 3, y + 8);
+    line(x + 3, y + 8, x + 8, y + 8);
+    fill(x + 2, y + 5);
+    // The tail, two pixels wide.
+    line(x + 4, y + 9, x + 6, y + 13);
+    line(x + 5, y + 9, x + 7, y + 13);
+  }
+  bool touchesStroke(int x, int y) const {
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx)
+        if (at(x + dx, y + dy) == '#') return true;
+    return false;
+  }
+  // Turns every clear pixel next to a stroke white, corners included. Only '#' counts as a stroke,
+  // so the rim stays one pixel wide although it is written while the grid is scanned.
+  void outline() {
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 32; ++x)
+        if (at(x, y) == ' ' && touchesStroke(x, y)) dot(x, y, '.');
   }
 };
 
-// Runs the draw strokes on a fresh canvas and copies its rows, together with the id, name and
-// hotspot, into the picture.
+// Runs the draw strokes on a fresh canvas, adds the white rim and copies the rows, together with
+// the id, name and hotspot, into the picture.
 CursorPicture make(int id, const char* name, int hx, int hy, const std::function<void(Canvas&)>& draw) {
   Canvas c;
   draw(c);
+  // Last, so that the rim follows the finished strokes.
+  c.outline();
   CursorPicture p;
   p.id = id; p.name = name; p.hotX = hx; p.hotY = hy; p.rows = c.rows;
   return p;
@@ -300,24 +372,77 @@
   // A function-local static built on first use, so pointers returned by app_LoadCursor stay valid
   // for the rest of the run.
   static const std::vector<CursorPicture> all = {
-      make(103, "CUR_ERASOR", 4, 27, [](Canvas& c) { c.box(4, 16, 20, 27); c.line(4, 16, 14, 6); c.line(20, 16, 28, 8); c.line(14, 6, 28, 8); }),
+      make(103, "CUR_ERASOR", 4, 27, [](Canvas& c) {
+        c.sheet(4, 16, 20, 27);
+        // The upper face, closed below by the top edge of the sheet.
+        c.line(4, 16, 14, 6); c.line(20, 16, 28, 8); c.line(14, 6, 28, 8);
+        c.fill(16, 11);
+      }),
       make(104, "MARKER", 16, 16, [](Canvas& c) { c.line(16, 4, 16, 28); c.line(4, 16, 28, 16); }),
-      make(105, "HAMMERMARKER", 16, 16, [](Canvas& c) { c.line(16, 4, 16, 28); c.line(4, 16, 28, 16); c.box(20, 2, 30, 8); }),
+      make(105, "HAMMERMARKER", 16, 16, [](Canvas& c) {
+        c.line(16, 4, 16, 28); c.line(4, 16, 28, 16);
+        // The hammer: its head and the handle below it.
+        c.sheet(20, 2, 30, 8);
+        c.line(25, 8, 25, 14);
+      }),
       make(106, "CHANGEMARKER", 16, 16, [](Canvas& c) { c.line(16, 4, 16, 28); c.line(4, 16, 28, 16); c.line(22, 4, 30, 12); }),
       make(107, "ARROW", 1, 1, [](Canvas& c) { c.arrow(1, 1); }),
-      make(108, "CIRCLEARROW", 1, 1, [](Canvas& c) { c.arrow(1, 1); c.box(16, 16, 26, 26); }),
-      make(109, "CUR_MOVEXY", 16, 16, [](Canvas& c) { c.line(16, 2, 16, 30); c.line(2, 16, 30, 16); c.line(16, 2, 12, 6); c.line(16, 2, 20, 6); c.line(2, 16, 6, 12); c.line(2, 16, 6, 20); }),
+      make(108, "CIRCLEARROW", 1, 1, [](Canvas& c) {
+        c.arrow(1, 1);
+        c.circle(21, 21, 5);
+        c.fill(21, 21);
+      }),
+      make(109, "CUR_MOVEXY", 16, 16, [](Canvas& c) {
+        c.line(16, 2, 16, 30); c.line(2, 16, 30, 16);
+        c.head(16, 2, 0, -1); c.head(16, 30, 0, 1);
+        c.head(2, 16, -1, 0); c.head(30, 16, 1, 0);
+      }),
       make(110, "CUR_MOVEY", 16, 16, [](Canvas& c) { c.line(16, 2, 16, 30); c.line(16, 2, 12, 6); c.line(16, 2, 20, 6); c.line(16, 30, 12, 26); c.line(16, 30, 20, 26); }),
       make(111, "CUR_MOVEX", 16, 16, [](Canvas& c) { c.line(2, 16, 30, 16); c.line(2, 16, 6, 12); c.line(2, 16, 6, 20); c.line(30, 16, 26, 12); c.line(30, 16, 26, 20); }),
-      make(112, "CUR_HAND", 10, 2, [](Canvas& c) { c.box(10, 2, 14, 16); c.box(6, 14, 24, 28); }),
+      make(112, "CUR_HAND", 10, 2, [](Canvas& c) {
+        // The pointing finger, open towards the palm.
+        c.line(10, 2, 14, 2); c.line(10, 2, 10, 14); c.line(14, 2, 14, 18);
+        // The palm, with a short stroke between the bent fingers.
+        c.line(6, 14, 10, 14); c.line(14, 14, 24, 14);
+        c.line(6, 14, 6, 28); c.line(24, 14, 24, 28); c.line(6, 28, 24, 28);
+        c.line(19, 14, 19, 18);
+        c.fill(12, 8);
+      }),
       make(113, "CUR_REPLACE", 1, 1, [](Canvas& c) { c.arrow(1, 1); c.line(16, 20, 28, 20); c.line(16, 24, 28, 24); }),
-      make(114, "CUR_MOVEWORKSHEET", 16, 16, [](Canvas& c) { c.box(4, 4, 28, 28); c.line(16, 8, 16, 24); c.line(8, 16, 24, 16); }),
-      make(115, "CUR_COPY", 1, 1, [](Canvas& c) { c.arrow(1, 1); c.box(16, 16, 24, 24); c.box(20, 20, 28, 28); }),
-      make(116, "CUR_VERTLINE_LEFT", 16, 16, [](Canvas& c) { c.line(16, 2, 16, 30); c.line(4, 16, 14, 16); }),
-      make(117, "CUR_VERTLINE_RIGHT", 16, 16, [](Canvas& c) { c.line(16, 2, 16, 30); c.line(18, 16, 28, 16); }),
-      make(118, "CUR_HORZLINE_UP", 16, 16, [](Canvas& c) { c.line(2, 16, 30, 16); c.line(16, 4, 16, 14); }),
-      make(119, "CUR_HORZLINE_DOWN", 16, 16, [](Canvas& c) { c.line(2, 16, 30, 16); c.line(16, 18, 16, 28); }),
-      make(120, "CUR_HORZVERT_RIGHTDOWN", 16, 16, [](Canvas& c) { c.line(16, 16, 30, 16); c.line(16, 16, 16, 30); }),
+      make(114, "CUR_MOVEWORKSHEET", 16, 16, [](Canvas& c) {
+        // A plain box: a white body of this size would hide the worksheet under it.
+        c.box(4, 4, 28, 28);
+        c.line(16, 8, 16, 24); c.line(8, 16, 24, 16);
+        // Heads of 3 steps; longer ones would meet and form a diamond.
+        c.head(16, 8, 0, -1, 3); c.head(16, 24, 0, 1, 3);
+        c.head(8, 16, -1, 0, 3); c.head(24, 16, 1, 0, 3);
+      }),
+      make(115, "CUR_COPY", 1, 1, [](Canvas& c) {
+        c.arrow(1, 1);
+        // The second sheet lies in front of the first.
+        c.sheet(16, 16, 24, 24);
+        c.sheet(20, 20, 28, 28);
+      }),
+      make(116, "CUR_VERTLINE_LEFT", 16, 16, [](Canvas& c) {
+        c.line(16, 2, 16, 30);
+        c.line(4, 16, 14, 16); c.head(4, 16, -1, 0);
+      }),
+      make(117, "CUR_VERTLINE_RIGHT", 16, 16, [](Canvas& c) {
+        c.line(16, 2, 16, 30);
+        c.line(18, 16, 28, 16); c.head(28, 16, 1, 0);
+      }),
+      make(118, "CUR_HORZLINE_UP", 16, 16, [](Canvas& c) {
+        c.line(2, 16, 30, 16);
+        c.line(16, 4, 16, 14); c.head(16, 4, 0, -1);
+      }),
+      make(119, "CUR_HORZLINE_DOWN", 16, 16, [](Canvas& c) {
+        c.line(2, 16, 30, 16);
+        c.line(16, 18, 16, 28); c.head(16, 28, 0, 1);
+      }),
+      make(120, "CUR_HORZVERT_RIGHTDOWN", 16, 16, [](Canvas& c) {
+        c.line(16, 16, 30, 16); c.head(30, 16, 1, 0);
+        c.line(16, 16, 16, 30); c.head(16, 30, 0, 1);
+      }),
       make(121, "CUR_PEN", 2, 29, [](Canvas& c) { c.line(2, 29, 26, 5); c.line(5, 30, 29, 6); c.line(26, 5, 29, 6); }),
   };
   return all;
